The delivery crash test judges a restart too leniently. It takes the number of begun deliveries from the saved record itself, so a begin that returned and was then lost goes unnoticed. It also accepts a rollback to an older finished delivery when a newer one, already shown by an earlier start, never reached the log. After each kill, the restart should be held to what the killed child is known to have completed, for begins as well as finishes. The delivery begun last should also be refused if it is sent again, because that is why the history exists.

The child in this test runs deliveries back to back and appends a number to `log` once `finish(n)` has returned. Nothing is written down when `update_snapshot` returns, although that is the moment a delivery has begun. After the kill, the parent therefore has independent evidence about finishes only. For begins it has to trust the file that it is supposed to be testing.

That matters because `begun` comes from `record["lastRevision"]`, and the expected ids are then built as 1 to `begun`. Record and expectation share one source, so a record that lost its newest delivery consistently still agrees with itself. Suppose the begin of delivery 7 returns, but the file left after the kill is a settled one that shows 6 and records 6. `EXPECT_EQ(shown, begun)` compares 6 with 6, the ids are expected to run from 1 to 6, and the last logged finish is at most 6. Every present check passes, although a begin that had returned is gone.

The second weakness is in the rollback rule. An interrupted file may show 0, any delivery in the log, or any delivery in `settled`. Membership in a set says that the delivery finished at some time, not that it was the last one to finish. The separate `EXPECT_GE` against `*logged.rbegin()` is meant to close that hole, but it uses only the log, and the present comment admits that the log may lack the last finish.

A concrete sequence shows the gap. A child finishes deliveries 1 to 5 and is killed after the fifth finish reaches the file but before its line is written, so the log ends at 4. The next start shows 5, and 5 goes into `settled`. The following child begins 6 and is killed, and suppose the program then wrongly shows 4. `EXPECT_LT(4, 6)` holds, `logged.contains(4)` is true, and `EXPECT_GE(4, 4)` holds. A finished delivery that a start had already shown is rolled back, and the test stays green.

Both gaps have the same cause, which is that the parent knows too little about the order of events. I want the child to write down each begin as well as each finish, in both cases only after the call has returned. The child is strictly sequential, so these two kinds of entry are enough to work out exactly which states are possible after a kill.

The reasoning for begins runs as follows. If the last entry is a begin, the child cannot have started another delivery, because it first has to finish this one and write that down. The record must then name exactly that delivery. If the last entry is a finish, or there is no entry, one further begin may have reached the file before its own entry, so the record may be one higher. The lower bound also has to include `begun_before`, because a child can be killed before it writes anything.

The same order settles what may be shown. A pending file must show the last delivery this child finished, or, if it finished none, whatever the previous start showed. A settled file may show something newer in one case only: the open delivery's finish reached the file and its entry did not. In that case it must show precisely the open delivery. Every case has a single correct value, so equality can replace the set membership.

I therefore carry the previous start's revision from kill to kill and give each child its own log. With one log per directory I would have to separate this child's entries from older ones every time, and an old begin without a finish would look like an open delivery. With a log per child, 0 simply means that the step was never written down in that run. When a new directory is prepared, the carried revision goes back to 0, which this test already uses for the sample.

Applied to the first example, the last begin entry is 7 while the record says 6, so the lower bound compares 6 with 7 and fails. In the second example, the child that began 6 has no finish entry, so the expected revision is the carried 5. The shown 4 is compared with 5 and fails. In a correct run of that sequence the start shows 5 and records 6, which passes whether or not the entry for the begin of 6 was written.

No present check gets weaker. The membership test and the comparison with the last logged finish both follow from the new equality. The expected value is either this child's own last finish or the revision the previous start showed, and that revision was held to the same rule one kill earlier. The checks that a pending file shows something older than `begun`, and that a settled file shows `begun` itself, stay as they are.

The history check compares ids, but the host keeps those ids so that it can refuse a delivery it has already handled. After each restart with at least one begun delivery, I want to send the last one again with the same id, revision and snapshot. It must be refused, no delivery may be open afterwards, and the saved file must be equal to what it was before. I do not compare the message: a replay could fail on its revision as well as on its id, and which check comes first still has to be confirmed. The refusal is the property that matters here.

The replay has to come after the assertions on the restored state, so that it cannot disturb what they look at. It uses the state that has just been loaded, without a window pass, because the descriptor is checked against the stored record before anything is written. The entry is also still remembered at that point, since the fixture sets its expiry 600,000 ms ahead on a clock that moves only when a test advances it. One replay per restart is enough, because the delivery begun last is the one that was probably open when the kill landed.

A few edge cases deserve care. A child killed before it opens its log leaves no file, and reading a missing file must give zeros and not an error. The write of an entry keeps the present rule that a short or failed write ends the child with exit code 10, which the parent already reports as a child that stopped by itself. The extra write after each begin is a few bytes, which should be small beside a snapshot padded with 64 KiB.

The summary line can also say how often a begin or a finish reached the file before its entry. These are the narrow windows that justify the tolerance of one step, so the counts help a reader judge a run. I only print them and do not require them to be above zero: the kill moments are random, and a run that misses such a window is still a valid run. The two existing requirements, that some restart rolled back and that some showed a delivered snapshot, remain the proof that the test exercised anything.

@@ -1,7 +1,9 @@
 // A child process restarts from a real state directory and runs deliveries back to back
 // (begin, every page draws, finish); it is killed at random moments. After every kill the
 // next start must show either the snapshot before the delivery in progress or the one it
-// delivered, whole, and remember every delivery it ever began.
+// delivered, whole, and remember every delivery it ever began. The child keeps a journal of
+// the begins and finishes that returned, so each start is held to what really happened
+// before the kill and not only to what the file says about itself.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,7 +15,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "delivery_fixture.hpp"
 
@@ -29,8 +32,23 @@
     return snapshot;
   }
 
+  // What one child wrote down before it was killed: the last delivery whose begin returned
+  // and the last whose finish returned, 0 for none.
+  struct Journal {
+    int begun = 0;
+    int finished = 0;
+    // A begin without its finish; the child begins no other delivery before that finish is
+    // written down.
+    bool open() const { return begun > finished; }
+  };
+
+  static void write_down(int out, std::string_view step, int n) {
+    const auto line = fmt::format("{} {}\n", step, n);
+    if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(10);
+  }
+
   // The child: a fresh start from the directory, then deliveries until it is killed. Each
-  // finished delivery is appended to `log` after finish returned.
+  // begin and each finish is appended to `log` after it returned.
   [[noreturn]] void run_deliveries(const fs::path& log) {
     load();
     if (state->issue() || !sync()) ::_exit(5);
@@ -40,21 +58,23 @@
     for (;;) {
       ++n;
       if (!state->update_snapshot(padded_snapshot(n), false, descriptor(n, n))) ::_exit(7);
+      write_down(out, "begun", n);
       const auto current = generation();
       for (const auto& [id, label] : labels()) {
         if (!receive_report(*state, label, drawn(current))) ::_exit(8);
       }
       if (!finish(n)) ::_exit(9);
-      const auto line = std::to_string(n) + "\n";
-      if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(10);
+      write_down(out, "finished", n);
     }
   }
 
-  static std::set<int> finished_in(const fs::path& log) {
-    std::set<int> finished;
+  // A child killed before it opened its log leaves an empty journal.
+  static Journal read_journal(const fs::path& log) {
+    Journal journal;
     std::ifstream in(log);
-    for (int n; in >> n;) finished.insert(n);
-    return finished;
+    std::string step;
+    for (int n; in >> step >> n;) (step == "begun" ? journal.begun : journal.finished) = n;
+    return journal;
   }
 };
 
@@ -64,16 +84,16 @@
   std::mt19937 random(14);
   const auto sample = defaults::snapshot("en");
   int rolled_back = 0, showed_delivered = 0, just_finished = 0, deliveries = 0;
-  fs::path log;
-  std::set<int> settled;  // deliveries a settled file showed finished
+  int begins_ahead = 0, finishes_ahead = 0;  // steps in the file that the journal lacks
+  int shown_before = 0;                      // what the previous start showed, 0 for the sample
   for (int kill = 0; kill < kills; ++kill) {
     if (kill % kills_per_directory == 0) {
       fs::remove_all(state_dir);
       start();
       state.reset();
-      log = root / fmt::format("finished-{}.log", kill);
-      settled.clear();
+      shown_before = 0;
     }
+    const auto log = root / fmt::format("journal-{}.log", kill);  // one for each child
     const int begun_before =
         std::max(0, storage::read_raw(state_file()).value().connection["lastRevision"].get<int>());
     const pid_t child = ::fork();
@@ -98,20 +118,23 @@
     ASSERT_EQ(saved.snapshot, shown == 0 ? sample : padded_snapshot(shown));
     EXPECT_FALSE(saved.paused);
     EXPECT_FALSE(saved.pending);
-    // A settled file shows the delivery it finished last; an interrupted one rolls back to
-    // a delivery that had finished (the log may lack the last finish), never to a mixture.
-    const auto logged = finished_in(log);
+    // The file is never behind the journal and at most one step ahead of it, because the
+    // kill can fall between a step and its entry. With a delivery open, that step can only
+    // be its finish, never another begin.
+    const auto journal = read_journal(log);
+    const int recorded = std::max(begun_before, journal.begun);
+    EXPECT_GE(begun, recorded) << "a delivery whose begin returned is forgotten";
+    EXPECT_LE(begun, journal.open() ? recorded : recorded + 1);
+    // An interrupted file rolls back to exactly the delivery that finished last, by this
+    // child or before it; a settled one shows that delivery or the open one, now finished.
+    const int finished_last = journal.finished > 0 ? journal.finished : shown_before;
+    const bool finish_ahead = journal.open() && !interrupted;
     if (interrupted) {
       EXPECT_LT(shown, begun);
-      EXPECT_TRUE(shown == 0 || logged.contains(shown) || settled.contains(shown)) << shown;
     } else {
       EXPECT_EQ(shown, begun);
-      settled.insert(shown);
     }
-    // A finished delivery is never rolled back.
-    if (!logged.empty()) {
-      EXPECT_GE(shown, *logged.rbegin());
-    }
+    EXPECT_EQ(shown, finish_ahead ? journal.begun : finished_last);
     // Every delivery ever begun in this directory is still remembered, in order.
     json expected_ids = json::array();
     for (int n = 1; n <= begun; ++n) expected_ids.push_back(delivery_id(n));
@@ -120,18 +143,27 @@
     ASSERT_EQ(ids, expected_ids);
     if (begun > 0) {
       EXPECT_EQ(record["lastId"], delivery_id(begun));
+      // Remembered means refused: the delivery begun last cannot run again, and trying
+      // leaves the file as it is.
+      const auto untouched = file();
+      EXPECT_FALSE(state->update_snapshot(padded_snapshot(begun), false, descriptor(begun, begun)));
+      EXPECT_FALSE(delivery_open());
+      EXPECT_TRUE(file() == untouched);
     }
 
     if (interrupted) ++rolled_back;
     if (shown > 0) ++showed_delivered;
     if (shown > 0 && shown == begun) ++just_finished;
+    if (begun > recorded) ++begins_ahead;
+    if (finish_ahead) ++finishes_ahead;
+    shown_before = shown;
     deliveries += begun - begun_before;
     state.reset();
   }
   std::printf(
       "delivery crash safety: %d kills, %d deliveries begun; %d restarts rolled one back, %d showed a delivered "
-      "snapshot, %d the one just finished\n",
-      kills, deliveries, rolled_back, showed_delivered, just_finished);
+      "snapshot, %d the one just finished; %d begins and %d finishes reached the file ahead of the journal\n",
+      kills, deliveries, rolled_back, showed_delivered, just_finished, begins_ahead, finishes_ahead);
   EXPECT_GT(rolled_back, 0) << "no kill landed inside an open delivery; the test proved nothing";
   EXPECT_GT(showed_delivered, 0) << "no delivery ever finished; the test proved nothing";
 }
